The test of the dialogs' text fonts and alignments builds a new dialog for every table row, even when an earlier row has already built the same form. Most of that work is repeated, and it grows with each control added to the tables. The test should build each form at most once per run, with all its checks and failure traces kept as they are.

Both loops in this test call makeForm for each row, look up one control, check a few properties and destroy the dialog at the end of the iteration. Constructing the dialog is very probably the dearest step. Each one creates its controls and applies the shared look, and the program's dialogs also tune letter spacing so that certain texts break where the design wants. The checks afterwards are cheap reads of a font or an alignment. So the time goes into rebuilding a form that an earlier row has already produced.

The last two rows of the first table show this: "frmSupported" with "Label3D1", then "frmSupported" with "Label1". At present they build two separate frmSupported dialogs, and the "frmSupported" row of the second table builds a third. With the dialogs kept for the length of the test, the first frmSupported row builds the form. Every later one, in either table, gets the same object, so these three rows cost no further construction. A form named by a single row in the whole test still costs one construction, as it does now.

I put a small class, BuiltForms, next to makeForm, with a std::map from form name to std::unique_ptr<QDialog>. Its form function calls makeForm only when the entry is still empty. Remembering just the previous row's dialog would be simpler, but it would depend on row order and would lose everything between the two loops. A static store would save more across tests, but it is wrong here: the fixture gives each test a fresh sandbox and error handler, and widgets must not outlive the application object. A local BuiltForms, declared before the first loop, is destroyed at the end of the test body, before the fixture's members. The map's key is a std::string, because comparing const char* keys would compare addresses rather than names.

Sharing is safe only while the rows do not change the dialog. Here they find a child and read its properties, so no row can influence another. A test that sets a text or shows a dialog should keep calling makeForm, and the comment on the class says so. The forms now stay alive side by side, unparented and never shown by this test, which should not matter to them. An unknown form name is no better handled than before: makeForm returns nullptr and the result is dereferenced unchecked, so the names must still come from allDialogForms.

SCOPED_TRACE stays ahead of the lookup in both loops, so a failure still names the form and the control, even when it happens during construction. The existing expectations already pin down what matters, namely the font and alignment of each listed control, and none of them changes. I add no assertion on the number of constructions, because that would test the helper rather than the dialogs. The only other need is the header for std::map.

@@ -23,6 +23,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace fp {
 namespace {
@@ -89,6 +92,23 @@
     return nullptr;
 }
 
+// Builds each form on its first use and hands out the same dialog from then on, for a test whose
+// table rows name a form more than once. Only for tests that read the dialogs: a row that changed
+// one would change it for the rows after it. Names are as for makeForm. Keep it local to a test,
+// so that the dialogs go before the fixture does.
+class BuiltForms {
+public:
+    QDialog& form(const char* name) {
+        std::unique_ptr<QDialog>& dialog = m_dialogs[name];
+        if (!dialog)
+            dialog = makeForm(name);
+        return *dialog;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QDialog>> m_dialogs;
+};
+
 // findChild searches all descendants by default and returns the first match, or nullptr.
 QWidget* control(const QDialog& dialog, const char* name) {
     return dialog.findChild<QWidget*>(QString::fromLatin1(name));
@@ -204,10 +224,11 @@
         {"frmSupported", "Label3D1", 8.25, true, false},
         {"frmSupported", "Label1", 8.25, false, false},
     };
+    // Shared by both tables: the checks only read the dialogs.
+    BuiltForms forms;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.control);
-        const auto dialog = makeForm(c.form);
-        const QWidget* widget = control(*dialog, c.control);
+        const QWidget* widget = control(forms.form(c.form), c.control);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->font().family(), controls::verdanaFamily());
         EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), c.points);
@@ -228,8 +249,7 @@
     };
     for (const auto& l : labels) {
         SCOPED_TRACE(std::string(l.form) + " " + l.label);
-        const auto dialog = makeForm(l.form);
-        const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(l.label));
+        const auto* label = forms.form(l.form).findChild<QLabel*>(QString::fromLatin1(l.label));
         ASSERT_NE(label, nullptr);
         // Masked so the AlignTop flag, checked next, does not spoil the comparison.
         EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, l.horizontal);
